ParseDigestParameters is documented to return none for a field that is not well-formed, but it lets some broken items through. When a comma is missing, as in `Digest a=b c=d`, the second parameter silently becomes part of the first one's value. An unquoted value with a quote inside it is accepted as well, and so is a name that is not a token, such as `a b`. Fields with such items should be refused as a whole, so that callers do not work with wrong parameters. Unquoted values that contain other characters, such as "/" or "=", must still be accepted, and so must empty ones.

ParseDigestParameters promises a map for a well-formed field and none for anything else. The loop keeps that promise for an empty name, a missing "=", an unterminated quoted string and a repeated name. It does not keep it for what stands inside a name or inside an unquoted value. Both come from TakeUntil, which cuts at the first of the given end characters and trims blanks at the end of the piece. Nothing looks at the characters that remain.

The clearest case is a missing comma. For `Digest a=b c=d` the name is "a", and the unquoted value runs to the next comma, which does not exist. The present result is therefore one parameter, a, with the value "b c=d". The comment in the loop even describes this. The caller gets a successful parse in which c is absent and a is wrong, and it has no means of telling that from a good field. With the new check the blank inside "b c=d" makes the whole field none.

Quotes have a similar problem. TakeQuoted is chosen only when the value starts with a quote, so a later quote is treated as an ordinary character. `Digest a=b"c,d=e"` gives a the value `b"c` and d the value `e"` today, because the comma ends the first value even though it stands between two quotes. There is no sensible reading of that text, so refusing it is better than returning two damaged values. Under the new lines TakeUnquoted finds the quote in `b"c` and returns none, and the loop stops there.

Names have the same gap. `Digest a b=c` yields a parameter called "a b", which no lookup for a real Digest parameter would ever match, so the mistake would most likely show up later as a missing parameter. RFC 9110 defines a parameter name as a token, and a token has a small, fixed set of characters. I check against that set with find_first_not_of, which matches how the file already searches its text. It also keeps the check independent of the locale, which a classification function from the C library would not.

It is tempting to require a token for unquoted values too, since the grammar says so. I decide against it. A value such as `uri=/a` or one that ends in "=" is not a token, but its extent is clear: it reaches to the comma, and no parameter is lost. Such fields parse today, and a client that leaves out the quotes should not stop working because of this change. A blank or a quote is different, because it shows that the item boundaries are probably not where the parser puts them. The opening comment of the file states this difference, so that nobody takes the looser rule for an oversight.

Another way would be to add the blanks to the end characters in the TakeUntil call for values. The value would then end at "b", and the existing test for a comma would refuse the "c" that follows. That handles the missing comma, but a quote in the middle would still need its own treatment, and the reason for the refusal would be hidden in a list of delimiters. A separate helper that returns an optional says directly what it refuses, and it has the same shape as TakeQuoted. The conditional expression in the loop can then choose between two functions of the same type.

TakeName also takes over the test for "=" and the lower-casing, so everything that can go wrong with a name, except that it is repeated, is decided in one place. The order matters a little: the token check comes before the conversion, so only ASCII text is ever converted. While I am at the loop comment, I replace its mention of a token68. Only a token68 without "=" is refused by that test, so "an item without =" is the accurate description.

Blanks around items must remain harmless. The loop skips blanks before a name and before a value, and TakeUntil trims them at the end, so `a = 1 , b = 2 ` contains no inner blank by the time the new checks run. An empty unquoted value, as in `b=`, contains neither a blank nor a quote, so it still gives an empty string. Blanks and commas inside a quoted string never reach TakeUnquoted.

For callers the signature stays as it is, and the only difference is that more malformed fields give none. The code in digest_answer.cpp already receives an optional from both of its calls, so it probably treats these fields like any other malformed one; that is worth a quick look.

The unit tests should add `Digest a=b c=d`, `Digest a=b"c"`, a tab inside an unquoted value, `Digest a b=c` and `Digest a/b=c` to the refused texts. They should also pin down the tolerant side: `Digest uri=/a,nonce=x==` has to give "/a" and "x==". Without that second test, someone could later tighten values to tokens and not notice what it costs.

@@ -1,7 +1,10 @@
 /*
  * Parses the value of an `Authorization: Digest` field into a map from lower-case parameter names
  * to values. It moves a string_view cursor that each helper advances past what it consumed. Any
- * malformed item, duplicate name or empty parameter list rejects the whole field.
+ * malformed item, duplicate name or empty parameter list rejects the whole field. A name must be a
+ * token. An unquoted value is held to less: a blank or a quote inside it is malformed, but other
+ * characters that are not allowed in a token, such as "/" and "=", pass, because the extent of the
+ * value is still clear.
  * RemoveBlanksBeforeSeparators is the text cleanup that is applied to the raw value beforehand.
  */
 #include "host/web/digest_parameters.h"
@@ -18,11 +21,19 @@
 
 constexpr std::string_view Scheme = "Digest ";
 constexpr std::string_view Blanks = " \t";
+/// What an unquoted value must not contain.
+constexpr std::string_view BlanksAndQuote = " \t\"";
+/// What a token consists of. Source: RFC 9110, 5.6.2.
+constexpr std::string_view TokenCharacters = "!#$%&'*+-.^_`|~"
+                                             "0123456789"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz";
 
 // std::min guards against npos, so text that is all blanks becomes empty.
 void SkipBlanks(std::string_view& text) { text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size())); }
 
-/// Takes what stands before any of `ends`, without blanks at its end.
+/// Takes what stands before any of `ends`, without blanks at its end. Blanks elsewhere stay; it is up to the caller
+/// to refuse them.
 std::string TakeUntil(std::string_view& text, std::string_view ends) {
     std::size_t const end = std::min(text.find_first_of(ends), text.size());
     std::string_view taken = text.substr(0, end);
@@ -30,6 +41,25 @@
     // A value that is all blanks gives npos + 1, which wraps to 0 and yields an empty string.
     taken = taken.substr(0, taken.find_last_not_of(Blanks) + 1);
     return std::string(taken);
+}
+
+/// Takes a parameter name and the "=" after it, and gives the name in lower case; none when the name is not a token or
+/// no "=" follows.
+std::optional<std::string> TakeName(std::string_view& text) {
+    std::string const name = TakeUntil(text, "=,\"");
+    if (name.empty() || name.find_first_not_of(TokenCharacters) != std::string::npos) return std::nullopt;
+    if (!text.starts_with('=')) return std::nullopt;
+    text.remove_prefix(1);
+    return boost::to_lower_copy(name);
+}
+
+/// Takes an unquoted value, which may be empty; none when a blank or a quote stands inside it.
+std::optional<std::string> TakeUnquoted(std::string_view& text) {
+    std::string value = TakeUntil(text, ",");
+    // The blanks around the value are gone by now, so a blank that is left stands between two
+    // words. Examples: `b c=d` lacks a comma, and in `b"c,d"` the comma may belong to the value.
+    if (value.find_first_of(BlanksAndQuote) != std::string::npos) return std::nullopt;
+    return value;
 }
 
 /// Takes a quoted string; none when it does not end.
@@ -71,16 +101,17 @@
     std::string_view rest = authorization.substr(Scheme.size());
     std::map<std::string, std::string> parameters;
     for (SkipBlanks(rest); !rest.empty(); SkipBlanks(rest)) {
-        std::string name = boost::to_lower_copy(TakeUntil(rest, "=,\""));
-        // A token68, an empty item such as `a=1,,b=2`, or a name followed by a quote all reject
-        // the field.
-        if (name.empty() || !rest.starts_with('=')) return std::nullopt;
-        rest.remove_prefix(1);
+        // An item without "=", an empty item such as `a=1,,b=2`, a name followed by a quote, or a
+        // name that is not a token, such as `a b`, all reject the field.
+        auto name = TakeName(rest);
+        if (!name) return std::nullopt;
         SkipBlanks(rest);
-        // An unquoted value runs up to the next comma, so `a=b c=d` gives a the value "b c=d".
-        auto value = rest.starts_with('"') ? TakeQuoted(rest) : TakeUntil(rest, ",");
+        // An unquoted value runs up to the next comma. `a=b c=d` is refused, because the value
+        // "b c=d" would hide the parameter c.
+        auto value = rest.starts_with('"') ? TakeQuoted(rest) : TakeUnquoted(rest);
+        if (!value) return std::nullopt;
         // emplace reports false for a name seen before, which rejects the field.
-        if (!value || !parameters.emplace(std::move(name), *std::move(value)).second) return std::nullopt;
+        if (!parameters.emplace(*std::move(name), *std::move(value)).second) return std::nullopt;
         SkipBlanks(rest);
         if (rest.empty()) break;
         // After a quoted value, only a comma may follow: `a="b"c` is refused. A trailing comma is
